The Current Logger Status summary of a logger that is running to full gives only its start and stop times. It should also report the current sample, how full the memory is and how much logging time is left, so users can judge when to collect the data.

For the status "Running to Full", status_summary writes two lines, "Logging started at" and "Logging will stop at". Both follow from start, period and n, the number of samples that fill the memory. Neither uses totsamples, so the box reads the same just after the start as it does shortly before the memory is full. The record already holds the count, and the example in the looping branch's comment relies on it too, so no new input is needed.

I put the progress text in a small helper beside the other text builders and call it after the stop line. The two present lines then keep their wording and stay next to each other. Deriving progress from the PC clock would be the alternative, but it would bring in clock differences and describe a moment later than the record. The sample count belongs to the same reading as the rest of the summary. The looping branch stays as it is, because its memory is overwritten and "time left" has no meaning there.

Take n 250, a period of 60 and 100 samples. Today the branch gives only the start time and the stop time 15000 seconds later. With the change it also gives "The Current Sample is 100", "The memory is 40% full" and a time left worked out from 9000 seconds. With 250 samples, the time left would be 0, for which longtimetotext returns an empty text, so the helper writes "The memory is full" instead.

The percentage is rounded down, so 249 of 250 samples reads 99% and not 100%. The count is bounded to 0..n for the percentage and the time, which keeps a damaged record from giving a negative time, while the sample line still shows the stored number. The division needs n above zero; a memory smaller than one sample gets its own message, so that case should not get this far. Tests should pin a partly filled memory, an exactly full one and a count above n, and check that the looping text does not change.

@@ -35,6 +35,19 @@
     QByteArray text;
     if (f.almstatus & 0x80) text += f.alarm1name.trimmed() + after;
     if (f.almstatus & 0x40) text += f.alarm2name.trimmed() + after;
+    return text;
+}
+
+// How far a run to full memory has come; n, the samples that fill the memory, is above zero.
+QByteArray fill_progress(const LoggerStatusFacts& f, qint64 n) {
+    // A damaged record may count outside 0..n; the sample line still shows the stored number.
+    const qint64 used = qBound(qint64(0), f.totsamples, n);
+    QByteArray text = "The Current Sample is " + number(f.totsamples) + "\r";
+    // No time is left then, and longtimetotext has no text for 0.
+    if (used == n) return text + "The memory is full\r";
+    // Rounded down, so 249 of 250 samples give 99% and not 100%.
+    text += "The memory is " + number(used * 100 / n) + "% full\r";
+    text += "Time left to full memory is " + longtimetotext(double(f.period * (n - used))) + "\r";
     return text;
 }
 
@@ -199,6 +212,8 @@
     if (status.compare("Running to Full", Qt::CaseInsensitive) == 0) {
         text += "Logging started at " + at(0) + "\r";
         text += "Logging will stop at " + at(f.period * n) + "\r";
+        // With n 250, a period of 60 and 100 samples: 40% full and 9000 seconds left.
+        text += fill_progress(f, n);
     } else if (status.toLower().startsWith("running looping")) {
         // Completed passes through memory. With n 250, a period of 60 and 600 samples, loops is 2:
         // the current loop started 30000 seconds after start and will finish at 45000.
